In levels without a session, a run is stored at its first end and never again. A player who crashes at 45%, goes on from a crown and reaches 80% sees "Best 80%" on the labels, but the record stays at 45%. A crown that is still shrinking when the panel appears is missed too.

The record should take in what such a continued run gains, whether it ends again or the scene is left, and crowns that finish shrinking while the panel is up. If autoplay is on when the run goes on, that part must not count, and the labels should say autoplay played it.

The cause is in `storeRun`. It returns at once when `kept_` is set, and it sets `kept_` after its first store. No line in this code sets it back. The comment there gives the intent: `Update` asks for a store on each frame after the end, and only the first request should write. That is right if a run has one end, but the comment above `follow` says that a crown restart starts the line again within the same attempt. A run can therefore crash, go on and end again.

The rest of `follow` already expects this. Its `std::max` keeps the earlier percentage when the song goes back to an earlier time, so progress after a restart is followed correctly. Only the storing stops at the first end. The labels hide the fault, because `Update` shows the larger of `stored_.best` and `run`, whether or not `run` ever reaches the preference store.

Take a stored best of 30% and a 120 s song. The player crashes at 54 s, so `run` is 45 and 45 is stored. The song then starts again from 36 s, and `run` stays at 45 until the song passes 54 s. A second crash at 96 s gives 80. Today `storeRun` returns early at that point, the labels read 80% for both the run and the best, and the next load of the level shows a best of 45%. With the new code the second end stores 80.

Leaving the scene has the same gap. `onDestroy` calls `storeRun` so that a run left before its end is still recorded, but after one crash `kept_` is already true. A player who goes on to 60% and then leaves keeps 45%.

Crowns have a related problem. `crownsTaken` counts a crown once its z scale is 0 or less, and a taken crown probably shrinks over several frames. Suppose the finish panel appears while two crowns are at 0 and a third is at 0.4. Today the count is 2 on that frame, and `kept_` blocks any later count even though the third crown reaches 0 shortly afterwards. `storeRun` should store 2 first and then 3 on the frame where the third crown is gone.

The smallest fix would be to drop `kept_` and call `storeBetter` on every frame of the end. It writes only values that better the record, so the result would be correct, but it would read the preference store on every frame while a panel is up. I prefer to compare with `stored_`, which `Start` already fills, and to go to the store only when the run or the crowns exceed it. The first store at each end still goes through `storeBetter` unconditionally, exactly as today.

For that comparison to work, `stored_` has to be read back after each store. Otherwise it would keep the values from `Start`, and a run that bettered them would count as better on every frame. The label's best for the player's own run does not change, since it is the larger of the two values either way.

That leaves `kept_` with a narrower meaning: the end at which the run stands is in the record. `follow` clears it once the song plays again and neither panel is on, which is the same condition under which the song's time is read. I do not clear it as soon as the panels go off, because nothing has been gained until the song plays. The attempt count is unaffected, since `started` stays true and `countAttempt` is called only when it first becomes true.

Storing the continued part brings up a question that `kept_` has been hiding. Autoplay is looked at only when the run starts. If the player crashes, switches autoplay on at the panel and goes on from a crown, today's code stores nothing further because it has stopped storing. Once later ends are stored, autoplay's finish would be entered as the player's 100%, although a run that autoplay plays is meant to better no record.

So I look at autoplay a second time, at the moment the run goes on after a stored end. If it is on, `autoplayed` becomes true, `storeRun` returns, and the label says that autoplay played the run. The best shown beside it comes from `stored_.best`, which is another reason to read the record back: it must show the 45% from the crash and not the 30% from `Start`. Switching autoplay while the run is going still changes nothing, as today.

The opposite case is safe. `storeRun` returns before setting `kept_` when `autoplayed` is true, so a run begun by autoplay never meets the condition that looks at autoplay again. It cannot turn into the player's run halfway. Session levels never set `kept_` either, and `follow` returns for them before this point, so the session goes on storing their best.

Since the autoplay test is now needed in two places, I put it in a small local function. The song's percentage becomes one as well, because `follow` now needs the playing condition by itself and the clip checks would clutter it. A missing clip or one of zero length gives 0, and the maximum with `run` then leaves `run` as it is, which matches the present result. Both are free functions in the source file, because the class declaration in the header must stay as it is.

In `onDestroy` I call `storeRun` only when `kept_` is false. At a stored end, `Update` has already compared on each frame, so nothing is left to do, and today's code does not count crowns there either. One consequence at an end deserves mention: if the finish panel comes on after a crash panel, `run` becomes 100 and is now stored as well. The labels already show 100% in that case, so the record and the labels agree.

A test should crash at 45%, turn the panel off, play the song from an earlier time and end at 80%, then expect 80 in the store and one attempt. Variants should leave the scene at 60% instead, switch autoplay on before going on and expect 45 to stay, and shrink the last crown a few frames after the finish panel appears. A run that goes on but ends below its first result should leave the percentage unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps a level's best percentage, crowns and attempts in the preference store and shows the
- * current run against them. The component reads the record once in Start; each Update then brings
- * the run's state up to date, stores it once the run is over, and rewrites the labels. Where a
- * session is set, progress and crowns come from it and storing the best is left to it; otherwise
- * the song's time and the two panels decide.
+ * current run against them. The component reads the record in Start; each Update then brings the
+ * run's state up to date, stores what it has bettered while the run stands at an end, and rewrites
+ * the labels. An end need not be the last one: a run that goes on from a crown is followed further
+ * and stored again at its next end, or when the scene is left. Where a session is set, progress
+ * and crowns come from it and storing the best is left to it; otherwise the song's time and the
+ * two panels decide.
  */
 #include "game/level/level_record.h"
 
@@ -74,6 +76,23 @@
         .means("Autoplay plays this run: it is not stored");
 }
 
+namespace {
+
+// Whether autoplay plays at this moment; a level that has none is always the player's.
+bool autoplayOn(const Ref<GameObject>& autoplay) {
+    return autoplay && autoplay->activeInHierarchy();
+}
+
+// How far the song has got, as a percentage: 54 s into a 120 s song gives 45. Without a clip of
+// some length there is no progress to tell, and the answer is 0.
+float songPercentage(const AudioSource& song) {
+    const std::shared_ptr<AudioClip> clip = song.clip();
+    if (!clip || clip->length() <= 0) return 0;
+    return clampf(100 * song.time() / clip->length(), 0, 100);
+}
+
+} // namespace
+
 void LevelRecord::Start() { stored_ = readRecord(LevelID); }
 
 bool LevelRecord::runStarted() const {
@@ -92,6 +111,8 @@
 int LevelRecord::crownsTaken() const {
     if (session) return session->CheckpointPoint;
     if (crownTag.empty()) return 0;
+    // A crown that is still shrinking does not count yet, so the number can grow for a few frames
+    // after the run has ended.
     int taken = 0;
     for (const GameObject* crown : scene().findWithTag(crownTag))
         if (crown->transform().localScale().z <= 0) ++taken;
@@ -99,14 +120,15 @@
 }
 
 // A crown restart starts the line again within the same attempt; a new attempt reloads the scene.
+// So one run can crash, go on from a crown and end again.
 void LevelRecord::follow() {
     // The flag is not cleared in this class, so a song or line that starts again counts no second
-    // attempt. Autoplay is looked at in this one moment: switching it later does not change whose
+    // attempt. Autoplay is looked at when the run starts and, in a level without a session, when
+    // it goes on after a stored end: switching it while the run is going does not change whose
     // run it is.
     if (!started && runStarted()) {
         started = true;
-        const GameObject* autoplay = session ? session->Autoplay.get() : Autoplay.get();
-        autoplayed = autoplay && autoplay->activeInHierarchy();
+        autoplayed = autoplayOn(session ? session->Autoplay : Autoplay);
         if (!autoplayed) countAttempt(LevelID);
     }
     if (!started) return;
@@ -114,21 +136,31 @@
         run = session->Percentage;
         return;
     }
+    const bool going = runStarted() && !runOver();
+    if (going && kept_) {
+        // The run goes on after an end that is stored, so its next end is a new one to store.
+        // Autoplay may have been switched on at the panel: what it plays from here is not the
+        // player's, while the part already stored stays in the record. A run that autoplay began
+        // never has kept_ set, so it cannot become the player's here.
+        kept_ = false;
+        autoplayed = autoplayOn(Autoplay);
+    }
     // Tested first because the finish panel also makes runOver() true, which would leave the run
     // at the song's last reading instead of 100.
     if (FinishPanel && FinishPanel->activeInHierarchy()) {
         run = 100;
-    } else if (!runOver() && song && song->isPlaying() && song->clip() && song->clip()->length() > 0) {
-        // 54 s into a 120 s song gives 45%. The max keeps that figure when the song goes back to
-        // an earlier time.
-        run = std::max(run, clampf(100 * song->time() / song->clip()->length(), 0, 100));
+    } else if (going) {
+        // The max keeps the figure of a crash at 45% while the song plays again from an earlier
+        // time, until it gets past that place.
+        run = std::max(run, songPercentage(*song));
     }
 }
 
 void LevelRecord::Update() {
     follow();
     // follow() has to come first, so that a finish is stored as 100 in the frame its panel
-    // appears.
+    // appears. Each further frame of the end asks again, because a crown taken just before it can
+    // still be shrinking in the first one.
     if (started && runOver()) storeRun();
     const float best = autoplayed ? stored_.best : std::max(stored_.best, run);
     const std::string line = autoplayed
@@ -141,16 +173,23 @@
 
 // The session stores an editor-built level's best; the other levels' bests are kept here.
 void LevelRecord::storeRun() {
-    // Update asks for this on each frame after the end and onDestroy asks once more; kept_ lets
-    // only the first call store.
-    if (kept_ || autoplayed || session) return;
-    storeBetter(LevelID, run, crownsTaken());
+    if (autoplayed || session) return;
+    // kept_ says that the end at which the run stands is stored. Update still asks on each later
+    // frame of that end, and those calls go to the store only with something better, such as a
+    // crown that has finished shrinking.
+    const int crowns = crownsTaken();
+    if (kept_ && run <= stored_.best && crowns <= stored_.crowns) return;
+    storeBetter(LevelID, run, crowns);
+    // Read back for the comparison above, and for the best that the labels show if autoplay takes
+    // the run over from here.
+    stored_ = readRecord(LevelID);
     kept_ = true;
 }
 
 void LevelRecord::onDestroy() {
-    // A run left before its end still goes to the record.
-    if (started) storeRun();
+    // A run left before its end still goes to the record, also when it has gone on after an
+    // earlier end. At a stored end Update has compared on each frame, so nothing is left to do.
+    if (started && !kept_) storeRun();
 }
 
 } // namespace lr::game
